The support shots never show a screen turning a tap down. Add one shot of the support confirmation when the user asks for fewer than one share, and one of the payment screen when they confirm payment without accepting the rules, so that changes to how these messages look get noticed.

The registered payment shots cover the screen before the quota reply, after it, with credit on, and with the payment kit's sheet up. They all show a flow that is going well. Two refusals are easy for a user to reach and have texts of their own: `SureSpurtView::minimumText` for a count that would fall below one, and `GoPayViewController::rulesText` for a payment confirmed before the rules are accepted. A broken layout or a missing message there would leave the present pictures unchanged.

I drive both shots with real taps. `addBoxShot` puts a given text over the payment screen directly, which suits progress texts that pass quickly, but a refusal shot made that way would still look right if the screen stopped refusing. Tapping `lowCopiesBtn` and `surePayBtn` photographs what the screen itself answers. The two builders stay separate because they start from different screens and share almost nothing.

The count starts at "1", and `ShareCount::minus()` returns false there and leaves the text at "1", so a single tap on `lowCopiesBtn` is enough. From "3" the same tap would give "2" and no refusal, so this shot must not add copies first. On the payment screen `ifagreeRule` starts as false, so tapping `surePayBtn` without `agreeBtn` stops at the rules check. `showPayment` waits for the quota reply by default, which matters because the button does nothing while a quota reply is awaited.

Timing needs some care, because these messages probably disappear after a short while. The confirmation therefore gets its second for the pictures before the tap, and both shots advance the clock by only 0.5 after it, the same step the progress box shots use. How long a message stays up still has to be checked against that 0.5. The new pictures should show the count still at 1 with its message, and the payment screen with the rules unaccepted and no kit sheet. If the shots are compared with stored references, these two probably need references of their own.

@@ -1,6 +1,7 @@
 // Supporting a project against the sandbox, logged in as the verified sample user: the support
 // confirmation as it comes and after a change, the payment screen before and after the quota reply
-// and with credit on, the payment kit's sheet, and the payment's progress box texts.
+// and with credit on, the payment kit's sheet, the payment's progress box texts, and two refusals:
+// fewer than one share, and paying before the rules are accepted.
 #include "app/Routes.h"
 #include "net/Services.h"
 #include "net/URLDeal.h"
@@ -138,6 +139,23 @@
     f.h().advance(1);
 }
 
+// The count starts at one share, so a single tap on minus is refused. The pictures get their second
+// before the tap, so that the message is still fresh when the shot is taken.
+void buildSupportMinimum(fixture::ScreenFixture& f) {
+    auto keep = loadPictures(f);
+    auto screen = showSupport(f);
+    f.waitUntil([] { return false; }, 1.0);
+    f.h().tap(*screen->sureView()->lowCopiesBtn());
+    f.h().advance(0.5);
+}
+
+// The payment is confirmed without a tap on agreeBtn, so the screen asks for the rules instead.
+void buildPaymentWithoutRules(fixture::ScreenFixture& f) {
+    auto pay = showPayment(f);
+    f.h().tap(*pay->payView()->surePayBtn());
+    f.h().advance(0.5);
+}
+
 // This registers a shot named "support-box-" plus the name. The shot puts the progress box up over
 // the payment screen with the given text. The text is captured by value, so it stays valid after
 // the loop that registers the shots.
@@ -155,6 +173,8 @@
 [[maybe_unused]] const bool payment = fixture::addShot("support-pay", buildPayment);
 [[maybe_unused]] const bool paymentCredit = fixture::addShot("support-pay-credit", buildPaymentWithCredit);
 [[maybe_unused]] const bool paymentSheet = fixture::addShot("support-pay-sheet", buildPaymentSheet);
+[[maybe_unused]] const bool supportMinimum = fixture::addShot("support-confirm-minimum", buildSupportMinimum);
+[[maybe_unused]] const bool paymentRules = fixture::addShot("support-pay-without-rules", buildPaymentWithoutRules);
 // The lambda runs at once, so these eight shots are registered during static initialization, like
 // the single shots above it.
 [[maybe_unused]] const bool boxes = [] {
